`FindUvcUnits` takes any class-specific interface descriptor with the right subtype as a unit of the camera, whichever interface it belongs to. USB audio uses the same descriptor type and the same input terminal subtype, and a microphone has the same terminal type as a camera. A camera with a built-in microphone can therefore report the microphone's terminal as its camera terminal, and roll queries would go to the wrong unit.

Once an interface descriptor has been read, take the camera terminal and the maker's extension unit from video control interfaces only. Descriptors that come before any interface descriptor must still be read as today.

`FindUvcUnits` receives a block of raw USB descriptors and returns two numbers: the id of the camera terminal and the id of the maker's extension unit. It walks the block by `bLength` and looks at each descriptor whose type byte is 0x24. If the subtype byte is 0x02 and the next two meaningful bytes are 0x01 and 0x02, the descriptor counts as the camera terminal. If the subtype is 0x06 and the sixteen bytes from offset 4 equal `makerGuid`, it counts as the extension unit. In both cases the first match wins.

The comment above the loop says that these are class-specific descriptors "of the video control interface". The loop never checks that. It does not look at descriptor type 0x04, the standard interface descriptor, so it does not know which interface a 0x24 descriptor belongs to. The comment states a condition that the code only assumes.

The assumption matters because type 0x24 is shared between USB device classes. An audio control interface also describes its terminals with 0x24 descriptors, and there too subtype 0x02 is an input terminal, with the id at offset 3 and the terminal type at offset 4. The audio class gives a microphone the type 0x0201, and the video class gives a camera that same value. The present condition therefore cannot tell a microphone from a camera.

The backend passes in the device's whole descriptor data, and the camera terminal is what the roll property is addressed to. Many cameras have a microphone, and its audio interfaces are in the same block. If the audio function comes first, or if the video function has no camera terminal, the microphone's id is returned. Roll queries then name a unit that is either absent from the video control interface or is something else there.

A concrete block shows it. It starts with the audio control interface 09 04 00 00 00 01 01 00 00, followed by a 12-byte input terminal that begins 0C 24 02 01 01 02. After that comes the video control interface 09 04 01 00 00 0E 01 00 00, followed by an 18-byte camera terminal that begins 12 24 02 03 01 02. The present loop skips the interface descriptors, accepts the microphone and sets `cameraTerminal` to 1. The real terminal, with id 3, is then ignored because `cameraTerminal` is no longer 0.

With interface tracking, the first interface descriptor has class 0x01, so the microphone terminal is passed over. The second has class 0x0E and subclass 0x01, so the terminal behind it is examined and `cameraTerminal` becomes 3. If the same block ends before the second interface, the present code still answers 1. The new code answers 0, which the callers already understand as "none".

I considered only rejecting the audio class, which would be a smaller condition. However, a video streaming interface also uses 0x24 descriptors with its own subtype numbers. Subtype 0x02 there is an output header whose bytes at offsets 4 and 5 are a total length, and a length of 513 would look like a camera terminal. Accepting only video control covers both cases with one rule, and it is the rule that the comment already promises.

Another possibility is to prefer the last match or to rank the candidates. That would only work for certain descriptor orders, and it would still return a microphone when no camera terminal exists. The interface descriptor is where USB states the class, so the decision should rest on it.

The state before the first interface descriptor needs a deliberate choice. I start with `videoControl` set to true, so a block that holds nothing but class-specific descriptors gives the same units as it does now. Real device data has an interface descriptor ahead of them, so this leniency does not weaken the check there. An interface descriptor shorter than the standard nine bytes is not trusted to name a class, and it leaves the current state as it is.

The loop currently mixes three things: stepping through the block with its bounds checks, recognising descriptors by bare offsets and numbers, and collecting results. A fourth concern on top of that would make it hard to read, so I separate them. `DescriptorWalk` does the stepping, four small predicates recognise the descriptors, and named constants replace the numbers. The loop in `FindUvcUnits` is then left with tracking the interface and keeping the first match of each kind.

The walk has to keep the present stopping rules. A length byte below 2 ends it, and so does a descriptor that runs past the end of the data. What was found before that point is still returned. A null pointer is treated as data of length zero, so it still yields no units. Counting the bytes that are left, instead of adding a position to a size, expresses the same bounds.

The matching conditions are also unchanged within a video control interface. An input terminal still needs at least 8 bytes and an extension unit at least 20. I read the terminal type as one little-endian value and compare it with 0x0201, which is the same test as comparing 0x01 and 0x02 separately. The function's signature and result type stay as they are, so the backend needs no change.

Tests should pin down the block above with the audio interface first, where the answer must be 3, and a block where the microphone is the only match, where it must be 0. An extension unit with the maker's GUID placed behind a video streaming interface should give 0 for `makerExtension`, and the same descriptor behind a video control interface should give its id. A block without any interface descriptor should still give both ids, so that the starting state is fixed as well.

One thing remains to be checked outside this function. Any modelled descriptor data that contains interface descriptors must give them the video class and the control subclass ahead of the units it expects to be found. Data copied from a real camera probably does so already. If a model wrote zeros there, its units would no longer be reported, and the model would be what needs correcting.

@@ -12,14 +12,92 @@
 
 namespace {
 
+// The numbers FindUvcUnits knows USB descriptors by: descriptor types, the
+// class and subclass of a video control interface, and the subtypes of its
+// class-specific descriptors.
+constexpr uint8_t kDescriptorInterface = 0x04;
+constexpr uint8_t kDescriptorClassInterface = 0x24;
+constexpr uint8_t kClassVideo = 0x0E;
+constexpr uint8_t kSubclassVideoControl = 0x01;
+constexpr uint8_t kSubtypeInputTerminal = 0x02;
+constexpr uint8_t kSubtypeExtensionUnit = 0x06;
+constexpr int kTerminalTypeCamera = 0x0201;
+
+// The fewest bytes each of them has.
+constexpr size_t kDescriptorHeaderSize = 2; // bLength, bDescriptorType
+constexpr size_t kInterfaceSize = 9;
+constexpr size_t kInputTerminalSize = 8;
+constexpr size_t kExtensionUnitSize = 20; // to the end of its GUID
+
 uint8_t Clip(int v)
 {
     return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
+// One USB descriptor: `size` bytes, bLength and bDescriptorType first.
+struct Descriptor {
+    const uint8_t* bytes = nullptr;
+    size_t size = 0;
+
+    uint8_t Type() const { return bytes[1]; }
+};
+
+// Goes through descriptors that stand one behind the other.
+class DescriptorWalk {
+public:
+    DescriptorWalk(const uint8_t* data, size_t length) : m_next(data), m_left(data != nullptr ? length : 0) {}
+
+    // The next descriptor. False at the end of the data, and at a descriptor
+    // that is shorter than its header or longer than what is left.
+    bool Next(Descriptor& out)
+    {
+        if (m_left < kDescriptorHeaderSize)
+            return false;
+        const size_t size = m_next[0];
+        if (size < kDescriptorHeaderSize || size > m_left)
+            return false;
+        out.bytes = m_next;
+        out.size = size;
+        m_next += size;
+        m_left -= size;
+        return true;
+    }
+
+private:
+    const uint8_t* m_next;
+    size_t m_left;
+};
+
 bool Convertible(uint32_t fourcc)
 {
     return fourcc == kFourccYuyv || fourcc == kFourccMjpeg;
+}
+
+// A standard interface descriptor, long enough to name its class.
+bool IsInterface(const Descriptor& d)
+{
+    return d.Type() == kDescriptorInterface && d.size >= kInterfaceSize;
+}
+
+// Of an interface descriptor: bInterfaceClass is byte 5, the subclass byte 6.
+bool IsVideoControl(const Descriptor& d)
+{
+    return d.bytes[5] == kClassVideo && d.bytes[6] == kSubclassVideoControl;
+}
+
+// Of a class-specific descriptor in a video control interface: an input
+// terminal whose type (little-endian from byte 4) is camera.
+bool IsCameraTerminal(const Descriptor& d)
+{
+    return d.size >= kInputTerminalSize && d.bytes[2] == kSubtypeInputTerminal &&
+           (d.bytes[4] | d.bytes[5] << 8) == kTerminalTypeCamera;
+}
+
+// Likewise: the extension unit with this GUID (from byte 4).
+bool IsExtensionUnit(const Descriptor& d, const uint8_t guid[16])
+{
+    return d.size >= kExtensionUnitSize && d.bytes[2] == kSubtypeExtensionUnit &&
+           std::memcmp(d.bytes + 4, guid, 16) == 0;
 }
 
 struct JpegError {
@@ -132,21 +210,25 @@
 UvcUnits FindUvcUnits(const uint8_t* d, size_t length, const uint8_t makerGuid[16])
 {
     UvcUnits units;
-    // A walk over descriptors: bLength, bDescriptorType, then the body.
-    // Class-specific interface descriptors (0x24) of the video control
-    // interface: input terminal (subtype 2) of type camera (0x0201),
-    // extension unit (subtype 6, its GUID from byte 4).
-    for (size_t pos = 0; d != nullptr && pos + 2 <= length;) {
-        const size_t size = d[pos];
-        if (size < 2 || pos + size > length)
-            break;
-        const uint8_t* p = d + pos;
-        if (p[1] == 0x24 && size >= 8 && p[2] == 0x02 && p[4] == 0x01 && p[5] == 0x02 && units.cameraTerminal == 0)
+    // Only the class-specific descriptors of a video control interface count.
+    // Other interfaces use the same descriptor type with subtypes of their
+    // own: the microphone of an audio control interface is an input terminal
+    // of type 0x0201 too. An interface descriptor stands before the
+    // class-specific ones that belong to it; those before the first one are
+    // taken as video control.
+    bool videoControl = true;
+    DescriptorWalk walk(d, length);
+    Descriptor item;
+    while (walk.Next(item)) {
+        if (IsInterface(item))
+            videoControl = IsVideoControl(item);
+        if (!videoControl || item.Type() != kDescriptorClassInterface)
+            continue;
+        const uint8_t* p = item.bytes;
+        if (units.cameraTerminal == 0 && IsCameraTerminal(item))
             units.cameraTerminal = p[3];
-        if (p[1] == 0x24 && size >= 20 && p[2] == 0x06 && std::memcmp(p + 4, makerGuid, 16) == 0 &&
-            units.makerExtension == 0)
+        if (units.makerExtension == 0 && IsExtensionUnit(item, makerGuid))
             units.makerExtension = p[3];
-        pos += size;
     }
     return units;
 }
